Stopping the local server can take far longer than closing a window should. stop() waits for the requests in service, so a client that has sent half a request body, or that reads a large file slowly, holds it up for as long as that transfer goes on. Give such transfers a few seconds after the stop and then break them off, so that a slow client cannot delay the window's end. Control calls and calls from the page that are already running must still finish and get their answer, and a stop with nothing in service must stay immediate.

LocalServer::stop() sets the stopping flag, stops the library's server, joins the listener, stops the gate and then calls shutdown() on the two pools, workers and refusals. BoundedPool::shutdown() waits for running and queued jobs, and each of those jobs is a request in service. Nothing in stop() limits that wait, so its length is decided by whoever is at the other end of the sockets.

Two kinds of client can stretch it. One has sent its header, which is enough for a task to take the connection, and is still sending the body. kRequestReadLimit allows ten seconds for that. The other has sent its request and reads the reply slowly. Each wait for the socket to accept more bytes has a time-out, but I know of no limit on the reply as a whole, so a reader that keeps taking a little can go on for as long as the file lasts.

The stopping flag does not help with either. serve() reads it once, before svr.serveOne(), to decide whether the request is the last one on its connection. The bridge's event stream is handed the flag as well and can end itself, but a task waiting inside a socket read or write looks at no flag. Something has to wake it from outside.

Calling ::shutdown() with SHUT_RDWR on the socket does that. Reads then reach the end of the stream, writes fail, and a poll on the socket returns, so the task runs out through the error paths it already needs for clients that disappear. The descriptor itself stays open until HeldConnection closes it, which matters because a closed number could at once belong to some other file.

To do this, stop() needs to know which sockets are in service, and today only the jobs know. I add a small class, OpenExchanges, that holds a set of descriptors under a mutex. enter() puts one in, leave() takes it out, and end() waits up to a grace time for the set to become empty and then shuts down the sockets still in it. It belongs in Impl next to the gate, declared before the gate and the pools so that it outlives their tasks.

I considered lowering kRequestReadLimit or the library's time-outs instead. That would penalise slow clients during normal running in order to fix the stop, and it still would not bound a reply that makes steady, slow progress. Cutting every socket at the moment of the stop would be simpler, but it would break replies that need only a few more milliseconds. A grace time of three seconds, kStopGrace, lets ordinary transfers on loopback finish.

The exchange has to be entered in dispatch(), before trySubmit(), and not at the start of serve(). A job may be queued or its thread may not have run yet when the stop arrives; if the set looked empty then, a request that is already accepted would be missed. Entering first also means that a quick job cannot leave before it has entered. When both pools turn the job down, dispatch() takes the descriptor out again while it still holds the connection.

Leaving has an order to respect too. serve() must call leave() before gate->admit(), because the gate may dispatch the same connection again at once if the next request has already arrived. A late leave() would then erase the entry of the new request. It must also come before the connection is released, since the number can be reused afterwards. If a dispatch does come in after the cutoff, enter() returns false and the connection is let go unanswered.

Not every long request is a slow transfer. A control handler may block on calls to other windows, and a page function bound for any thread runs on the serving task. Their requests are complete once the handler starts and their replies are small, so cutting the socket would only lose an answer that somebody is waiting for. I wrap those handlers with uncut(), which makes the exchange leave the set just before the handler runs. The pools still wait for the handler, exactly as they do now.

uncut() needs the descriptor, and the library's Request is not something I want to search for it. The file already keeps per-request state in thread_local variables, so tlsSocket joins tlsFate and is set and reset at the same points in serve(). The second leave() at the end of serve() is harmless: the connection is still held there, so its number cannot stand for anything else, and erasing an absent value does nothing.

Take a client that sends a header with Content-Length: 1000, then ten bytes, then nothing, and suppose stop() is called one second after the task begins. Under the present lines workers.shutdown() waits for the read to give up, which kRequestReadLimit permits for up to nine more seconds, though the library's own read time-out may end it sooner. Under the new lines end() shuts the socket down at most three seconds after it starts to wait, and the job ends then. For a reader that takes one megabyte per second with fifty megabytes left, the wait falls from probably around fifty seconds to about three, and that client gets a truncated file.

Now take a control handler that needs eight seconds, with the stop one second after it starts. Its descriptor has already left the set, so end() returns at once if nothing else is in service, workers.shutdown() waits the remaining seven seconds, and the reply goes out on an intact socket. That is the same as today. With no request in service the set is empty, the predicate holds immediately, and stop() gains no delay.

The requests waiting to be refused are covered by the same set. They are handled by one task, so several clients that do not read could otherwise add their delays together; after the cutoff each of their writes fails promptly. Event streams remain in the set as well. They should end by themselves once stopping is set, and I still have to check that the bridge looks at the flag more often than every three seconds, because a stream that does not would be broken off instead of ending cleanly. One narrow race remains that I accept: a control request whose body completes at the very instant of the cutoff may run its handler and lose the reply.

Tests should pin down the four outcomes. A connection with an unfinished body must let stop() return clearly before the ten-second read limit, and a client that stops reading a reply larger than the socket buffers must not hold it past the grace time by much. A control handler that sleeps longer than kStopGrace must still deliver its reply during a stop. A stop with only idle connections must return without waiting for the grace time. The existing case that stops the server while an event stream is open should pass unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/common/random_token.h"
@@ -31,9 +33,53 @@
 enum class ConnectionFate { Serve, Refuse };
 thread_local ConnectionFate tlsFate = ConnectionFate::Serve;
 thread_local bool tlsClosesConnection = false;
+// Socket of the request the current task serves, -1 between requests.
+thread_local int tlsSocket = -1;
 
 // Requests are read whole within this time once their header has arrived.
 constexpr std::chrono::seconds kRequestReadLimit{10};
+
+// When the server stops, requests and replies still under way get this time to get through.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The sockets with a request or its reply under way. When the server stops, they get a grace
+// time to finish, and those that have not are cut off: a client that sends or reads slowly must
+// not hold up the window's end.
+class OpenExchanges {
+ public:
+  /// Notes a request that is about to be served on fd. False once the others have been cut off:
+  /// the connection is then to be let go unanswered.
+  bool enter(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) return false;
+    sockets_.insert(fd);
+    return true;
+  }
+
+  /// The exchange on fd is over, or is not to be cut off from now on. To be called while the
+  /// connection is still held and before the gate gets it back: afterwards the same number may
+  /// stand for another exchange. Leaving twice does no harm.
+  void leave(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sockets_.erase(fd);
+    if (sockets_.empty()) allLeft_.notify_all();
+  }
+
+  /// Waits up to grace for all exchanges to leave, then shuts down the sockets of the rest, which
+  /// wakes the tasks waiting on them. Closing the sockets stays with their connections.
+  void end(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mu_);
+    allLeft_.wait_for(lock, grace, [this] { return sockets_.empty(); });
+    ended_ = true;
+    for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable allLeft_;
+  std::set<int> sockets_;
+  bool ended_ = false;
+};
 
 // The HTTP library's server, each accepted connection handed to the gate instead of a task that
 // waits for its request, and one request at a time served from there.
@@ -102,6 +148,8 @@
   int listenSocket = -1;
   std::thread listener;
   std::once_flag stopOnce;
+  // Declared before the gate and the pools, whose tasks use it.
+  OpenExchanges exchanges;
   std::unique_ptr<ConnectionGate> gate;
   // Each request gets a task of its own, so that event streams and slow forwards never starve
   // the pings that decide whether this window counts as alive.
@@ -109,22 +157,40 @@
   BoundedPool refusals{1, kMaxWaitingRefusals};
 
   // A request whose header has arrived: served, refused with 503 past the pool's limit, or
-  // past the refusals' queue too closed unanswered.
+  // past the refusals' queue too closed unanswered, as is one that comes after the stop's cutoff.
   void dispatch(std::shared_ptr<HeldConnection> c) {
+    // Entered before a task has it: a job that has yet to start counts as under way too.
+    if (!exchanges.enter(c->fd)) return;
     if (workers.trySubmit([this, c]() mutable { serve(std::move(c), ConnectionFate::Serve); })) {
       return;
     }
-    refusals.trySubmit([this, c]() mutable { serve(std::move(c), ConnectionFate::Refuse); });
+    if (refusals.trySubmit([this, c]() mutable { serve(std::move(c), ConnectionFate::Refuse); })) {
+      return;
+    }
+    exchanges.leave(c->fd);
   }
 
   void serve(std::shared_ptr<HeldConnection> c, ConnectionFate fate) {
     tlsFate = fate;
+    tlsSocket = c->fd;
     const bool last = fate == ConnectionFate::Refuse || stopping.load() ||
                       ++c->requestsServed >= svr.keepAliveMaxCount();
     const bool more = svr.serveOne(*c, last);
     tlsFate = ConnectionFate::Serve;
+    tlsSocket = -1;
+    // Before the gate, which may dispatch the connection again at once.
+    exchanges.leave(c->fd);
     // Between requests a kept-alive connection waits in the gate, not on this task.
     if (more) gate->admit(std::move(c), svr.keepAliveTimeout());
+  }
+
+  // For handlers that may take long and whose replies are small: once one runs, its request has
+  // arrived whole, and a stop waits for its answer instead of cutting the connection off.
+  httplib::Server::Handler uncut(httplib::Server::Handler handler) {
+    return [this, handler = std::move(handler)](const Request& req, Response& res) {
+      exchanges.leave(tlsSocket);
+      handler(req, res);
+    };
   }
 
   bool isControlPath(const std::string& path) const {
@@ -194,15 +260,16 @@
     any(kRawFilePath,
         [this](const Request& req, Response& res) { serveRawFile(req, res, rawToken); });
     for (const auto& [path, handler] : config.controlRoutes) {
-      any(path, [&handler = handler](const Request& req, Response& res) {
-        const ControlReply reply = handler(req.body);
-        writeJSON(res, reply.status, reply.body);
-      });
+      any(path, uncut([&handler = handler](const Request& req, Response& res) {
+            const ControlReply reply = handler(req.body);
+            writeJSON(res, reply.status, reply.body);
+          }));
     }
     any(kBridgeBootPath,
         [this](const Request& req, Response& res) { serveBridgeBoot(req, res, channel.load()); });
-    any(kBridgeSendPath,
-        [this](const Request& req, Response& res) { serveBridgeSend(req, res, channel.load()); });
+    any(kBridgeSendPath, uncut([this](const Request& req, Response& res) {
+          serveBridgeSend(req, res, channel.load());
+        }));
     any(kBridgeHeldPath,
         [this](const Request& req, Response& res) { serveBridgeHeld(req, res, channel.load()); });
     any(kBridgeEventsPath, [this](const Request& req, Response& res) {
@@ -257,6 +324,9 @@
     // Then the waiting connections, then the requests being served: they use the server object,
     // which must outlive them, and may hand their connection back to the gate meanwhile.
     if (impl_->gate) impl_->gate->stop();
+    // Slow transfers are cut off after the grace time; the pools then wait for the handlers that
+    // are still at work, and for the tasks of the connections cut off to notice.
+    impl_->exchanges.end(kStopGrace);
     impl_->workers.shutdown();
     impl_->refusals.shutdown();
   });
